The FindRowFollowsInsertsMovesAndRemovals test proves too little. After each step it looks up the data that the grid itself reports for a row, so a MoveRow that does nothing still passes. It also never asks, step by step, whether removed or replaced data is still found. Please make the test state which data belongs on which row after each step, and check that departed data is gone. Cover data carried by two rows when one of them moves or leaves. The hidden-row, changing-drag and random-edit tests should pin row data in the same way.

The loop in FindRowFollowsInsertsMovesAndRemovals runs a change and then checks, for every r, that grid.FindRow(grid.RowData(r)) equals r. Both the data looked up and the row found for it come from the grid. The loop therefore proves that FindRow and RowData agree with each other, but it does not prove that either of them reflects the change that was just made.

The clearest consequence concerns MoveRow. Before the "move down" step the data slots hold 100, 1, 2, 3, 5, 6, 7, 8, 9, 10. If MoveRow(1, 7) did nothing, RowData(1) would still be Tag(1) and FindRow(Tag(1)) would still be 1, so the loop would pass. The correct result is 100, 2, 3, 5, 6, 7, 8, 1, 9, 10, and no present line says so.

The checks after the loop do not close that hole. Suppose both moves were ignored. The later steps would then leave 100, 1, 200, 7, 8, 9, 10. Tag(5) would be gone, Tag(200) would sit on row 2, and after SetRowData(5, Tag(200)) the second copy would be on row 5. Every assertion at the end would hold, so the whole test would pass with a MoveRow that never moves a row.

The second weakness is about data that should no longer be found. The loop only asks for data that a present row carries, so a stale lookup entry is never queried there. RemoveItem(4) takes away the row with Tag(4), and SetRowData(2, Tag(200)) replaces Tag(2), yet neither tag is looked up afterwards. Of the tags that leave, only Tag(5), which goes with the "remove several" step, is checked for -1.

That matters because the model keeps a hash index from data pointers to rows. An index of that kind typically fails by keeping an entry for a row that has left, or by not dropping the old key when the data is replaced. The client would then act on the wrong row, and this test is the natural place to catch that.

I want the expected state written down independently of the grid. Each Step gets the full order of tags after its change and the tags that must be gone by then. I work these lists out by hand from the documented meaning of the calls, in particular that a moved row's number afterwards is the target position. After "move up" the list is 9, 100, 2, 3, 5, 6, 7, 8, 1, 10, and after "remove several" it is 9, 100, 200, 7, 8, 1, 10.

The comparison goes into a fixture member, ExpectTags, because three tests need the same thing. It reads RowData for every row from row 0 and compares the result with the expected order. It then calls FindRow for each expected tag and requires the first position of that tag in the list. Finally it requires -1 for each departed tag. Together these cover what the old loop checked, since RowData is now fixed to known values and FindRow must return their positions.

I considered keeping the loop and adding a Texts() comparison next to it. That would catch a move that does nothing, but it would not show that the data slot travels with the text, and it would still leave departed data unasked. Comparing the tags themselves answers both questions directly.

Rows without data need care. In HiddenRowsKeepTheirPlaceAndData, "between" and "last" are added without SetRowData, so their slots are null and read back as 0. The order comparison should include those zeros, because they show that a new row does not inherit somebody else's data. ExpectTags does not call FindRow for them, however. The header does not say what a search for a null pointer should give, and I do not want the test to settle that by accident.

For the hidden rows, the state after the additions and the removal is 1, 2, 4, 0, 5, 6, 0, with Tag(3) gone because row "2" was removed. The existing check that Tag(6) is on row 5 stays, and the full list now covers the hidden rows as well.

Data carried by two rows is only checked at rest today: Tag(200) is on rows 2 and 5, and FindRow returns 2 from the top and 5 from row 3. I extend this from the same state. A search from row 6 must give -1. After MoveRow(5, 1) the copies are on rows 1 and 3, so the answer must follow row order and not the order in which the copies got their data. Removing row 3 takes the copy that carried the data first, and the one on row 1 must still be found. When that copy gets Tag(1) instead, Tag(200) must be gone.

The drag test also belongs here. It removes row 0 while "3" is being dragged and then compares the rows' texts but not their data. With the data included, the expected order after the release is 2, 3, 5, 6, 4, and Tag(1) is gone. That pins down that the dragged row arrives together with its data slot while the row numbers shift beneath it.

The random test compares the grid with a plain list, which is the right idea, but that list holds only the living rows. A loop over it cannot ask about a row that has been removed. Tags there are handed out from next, which only counts up, so every value from 1 to next - 1 has been used exactly once. I build a table of that size filled with -1, enter the current position of each living row, and require FindRow to agree for every tag. This needs no bookkeeping in the removal cases and draws no extra random numbers, so the seeded sequence of steps stays the same. RowData is compared with the plain list in the same pass.

The cost of that last check should be small, because it runs only on the steps that are verified anyway and each lookup probably goes through the hash index. The helper needs std::find, so the file has to include the algorithm header, and I include cstdint alongside it because the tags are std::intptr_t. Nothing in the grid itself has to change: all the expected values follow from the contracts of FindRow, MoveRow, RemoveItem and SetRowData.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -50,6 +52,24 @@
         for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
             texts.push_back(grid.TextMatrix(r, 0).toStdString());
         return texts;
+    }
+    // Checks the data slots of all rows from row 0 on against `order`, given as the numbers passed
+    // to Tag, with 0 for a row without data. FindRow must name the first row of every tag in
+    // `order` and must not find the tags in `gone`.
+    void ExpectTags(const std::vector<std::intptr_t>& order, const std::vector<std::intptr_t>& gone)
+    {
+        std::vector<std::intptr_t> tags;
+        for (int r = 0; r < grid.Rows(); ++r)
+            tags.push_back(reinterpret_cast<std::intptr_t>(grid.RowData(r)));
+        EXPECT_EQ(tags, order);
+        for (std::intptr_t tag : order) {
+            if (tag == 0)
+                continue;
+            const auto first = std::find(order.begin(), order.end(), tag) - order.begin();
+            EXPECT_EQ(grid.FindRow(Tag(tag)), first) << "tag " << tag;
+        }
+        for (std::intptr_t tag : gone)
+            EXPECT_EQ(grid.FindRow(Tag(tag)), -1) << "tag " << tag;
     }
     // What the view shows, top to bottom.
     std::vector<std::string> ShownTexts()
@@ -123,22 +143,36 @@
     struct Step {
         const char* what;
         std::function<void(CVSFlexGrid&)> change;
+        std::vector<std::intptr_t> order;  // the tags of all rows after the change
+        std::vector<std::intptr_t> gone;   // the tags no row carries any more
     };
     const Step steps[] = {
-        {"insert at the top", [](CVSFlexGrid& g) { g.SetRowData(g.AddItem("new", 0), Tag(100)); }},
-        {"remove in the middle", [](CVSFlexGrid& g) { g.RemoveItem(4); }},
-        {"move down", [](CVSFlexGrid& g) { g.MoveRow(1, 7); }},
-        {"move up", [](CVSFlexGrid& g) { g.MoveRow(8, 0); }},
-        {"data changed", [](CVSFlexGrid& g) { g.SetRowData(2, Tag(200)); }},
-        {"remove several", [](CVSFlexGrid& g) { g.RemoveItems(3, 3); }},
-    };
-    // After each change, every row's data must be found at its current number. Any lookup FindRow
-    // keeps therefore has to follow every insert, move and removal.
+        {"insert at the top",
+         [](CVSFlexGrid& g) { g.SetRowData(g.AddItem("new", 0), Tag(100)); },
+         {100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {}},
+        {"remove in the middle",
+         [](CVSFlexGrid& g) { g.RemoveItem(4); },
+         {100, 1, 2, 3, 5, 6, 7, 8, 9, 10},
+         {4}},
+        {"move down", [](CVSFlexGrid& g) { g.MoveRow(1, 7); }, {100, 2, 3, 5, 6, 7, 8, 1, 9, 10}, {4}},
+        {"move up", [](CVSFlexGrid& g) { g.MoveRow(8, 0); }, {9, 100, 2, 3, 5, 6, 7, 8, 1, 10}, {4}},
+        {"data changed",
+         [](CVSFlexGrid& g) { g.SetRowData(2, Tag(200)); },
+         {9, 100, 200, 3, 5, 6, 7, 8, 1, 10},
+         {2, 4}},
+        {"remove several",
+         [](CVSFlexGrid& g) { g.RemoveItems(3, 3); },
+         {9, 100, 200, 7, 8, 1, 10},
+         {2, 3, 4, 5, 6}},
+    };
+    // The expected tags are written out, not read back from the grid, so a change that does
+    // nothing or hits the wrong row fails too. Any lookup FindRow keeps has to follow every
+    // insert, move and removal, and has to forget the data that went.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(grid);
-        for (int r = 0; r < grid.Rows(); ++r)
-            EXPECT_EQ(grid.FindRow(grid.RowData(r)), r);
+        ExpectTags(step.order, step.gone);
     }
     EXPECT_EQ(grid.FindRow(Tag(5)), -1);  // row "4" was removed
     EXPECT_EQ(grid.FindRow(Tag(999)), -1);
@@ -148,6 +182,19 @@
     // The second argument is the row the search starts from. Starting at 3 skips row 2, so the
     // later copy at row 5 is found.
     EXPECT_EQ(grid.FindRow(Tag(200), 3), 5);
+    EXPECT_EQ(grid.FindRow(Tag(200), 6), -1);
+    // The later copy moves above the other one: the first is told by row number, not by which row
+    // got the data first.
+    grid.MoveRow(5, 1);
+    ExpectTags({9, 200, 100, 200, 7, 8, 10}, {1});
+    EXPECT_EQ(grid.FindRow(Tag(200), 2), 3);
+    // When one of the two rows goes, the other is still found.
+    grid.RemoveItem(3);
+    ExpectTags({9, 200, 100, 7, 8, 10}, {1});
+    EXPECT_EQ(grid.FindRow(Tag(200), 2), -1);
+    // Once the last copy is replaced, the data is gone.
+    grid.SetRowData(1, Tag(1));
+    ExpectTags({9, 1, 100, 7, 8, 10}, {200});
 }
 
 TEST_F(GridFixture, HiddenRowsKeepTheirPlaceAndData)
@@ -168,6 +215,8 @@
     EXPECT_EQ(ShownTexts(), (Strings{"0", "between", "5", "last"}));
     // Tag(6) belongs to row "5", which is grid row 5 even though it is only the third row shown.
     EXPECT_EQ(grid.FindRow(Tag(6)), 5);
+    // Hidden rows keep their data too. The two added rows have none, and Tag(3) went with row "2".
+    ExpectTags({1, 2, 4, 0, 5, 6, 0}, {3});
     // The mouse over a shown row names that row's own number.
     QTest::mouseMove(grid.viewport(), Centre(3));
     EXPECT_EQ(grid.MouseRow(), 3);
@@ -481,6 +530,8 @@
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, Centre(4));
     EXPECT_EQ(Texts(), (Strings{"1", "2", "4", "5", "3"}));
     EXPECT_EQ(asked, std::vector<int>{2}) << "the move is asked for the dragged row's number now";
+    // The data travels with the rows, and Tag(1) went with row "0".
+    ExpectTags({2, 3, 5, 6, 4}, {1});
 
     // The dragged row itself going ends the drag: nothing moves.
     asked.clear();
@@ -680,6 +731,15 @@
         ASSERT_EQ(mapped, model->rowCount());
         ASSERT_EQ(ShownTexts(), shown());
         ASSERT_EQ(grid.verticalHeader()->count(), grid.model()->rowCount());
+        // Every tag handed out so far is found at its row in the plain list, or not at all once
+        // its row has gone.
+        std::vector<int> rowOf(static_cast<std::size_t>(next), -1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(grid.RowData(static_cast<int>(i)), Tag(rows[i].data));
+            rowOf[static_cast<std::size_t>(rows[i].data)] = static_cast<int>(i);
+        }
+        for (std::intptr_t tag = 1; tag < next; ++tag)
+            ASSERT_EQ(grid.FindRow(Tag(tag)), rowOf[static_cast<std::size_t>(tag)]) << "tag " << tag;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const int row = static_cast<int>(i);
             ASSERT_EQ(grid.TextMatrix(row, 0).toStdString(), rows[i].text);
